A large selection that was offered out of insertion order, as when parallel search merges its workers' lists, is cut down and ranked by comparison algorithms over whole candidates. The same happens in the ranking when a selection keeps most of what it was offered, so that its buffer has no room for a second copy. On random scores those comparisons are hard to predict, which is the cost the integer keys exist to avoid. Please let large selections of both kinds work from their keys too, with the same entries, order and tie-breaking as today, and without asking for more memory.

TopSelection gives every candidate a 32-bit key, so that it can compare integers instead of floats and avoid branches on the data. Two places give up that benefit. In keep_best, the branch for a buffer that is no longer in insertion order falls back on std::nth_element over whole candidates. In sort_kept, the first condition sends several kinds of buffer to std::sort.

The keep_best case is the stranger of the two. The call to nth_smallest comes before the test of in_order_, so the key of the last candidate to keep, and the number of keys below it, are already known when the else branch starts. That branch uses neither value. It selects again from the start with operator<, and then makes a third pass with std::max_element to find the threshold.

In sort_kept the radix sort runs only if the buffer is in order, holds more than 32 candidates and has spare capacity of at least n. The comment claims that the spare room is at least as large as what is kept. That cannot hold in general, because the buffer is sized by the number of entries that will be offered as well as by top_k. When top_k is close to the number offered, hardly any spare room is left and the condition picks std::sort.

Both situations are ordinary ones. Parallel search offers each worker's ranked list to one merged selection, and a ranked list follows scores rather than positions, so in_order_ is false there. Asking for a ranking of the whole store gives the second situation. These are also the calls in which the final sort can be large, so a comparison sort costs most exactly where it is used.

For the ranking I first consider asking for a larger buffer, so that the existing passes always have somewhere to write. That would nearly double the memory of a full ranking, and a request that succeeds today could then fail for want of room. It would not help a merge either: the existing passes leave ties in buffer order, and a merged buffer has lost insertion order. Extra passes over the entry would cure that, but they need the same spare room.

An in-place radix sort that starts from the most significant byte avoids both problems. It counts the digits, works out where each digit's stretch begins and ends, and then carries each candidate directly to its own stretch, picking up whatever was there. Every stretch is sorted by the next byte in the same way. Such a sort is not stable, but it does not have to be, because operator< falls back on the entry when two keys are equal and can settle ties at the end.

Counting into 256 buckets is wasteful for a handful of candidates, so sort_in_place hands stretches of at most 128 to std::sort. That limit, kShortSort, is a judgement and not a measurement: clearing and summing the tables costs about the same for any n, and for short stretches it would outweigh the comparisons. The limit of 32 for the existing passes stays, since an ordered buffer with spare room should keep taking the path it takes now.

For keep_best, the key that is already known does nearly all the work. One pass brings the candidates with smaller keys to the front, and a second pass brings those with an equal key directly behind them. Only the tied candidates still need std::nth_element, and among them only the entry matters. The element it puts at position top_k_ - 1 is the worst one kept, so it becomes the threshold and std::max_element is no longer needed.

These passes have the same shape as the two partition loops inside nth_smallest, which swap every key unconditionally and advance a counter by the result of a test. I would rather not have that loop four times, so it becomes a small template, move_to_front, and nth_smallest calls it as well. Its swaps and tests stay the same there, only indexed from the start of the range, so less and equal get the values they get now.

Take top_k of 2 and four candidates offered out of order: entries 7, 3 and 5 with score 0.5, and entry 1 with score 0.9. nth_smallest reports the key of 0.5 with one key below it. The present code ignores that, runs std::nth_element over all four, keeps entries 1 and 3, and finds entry 3 as the threshold. In the new code the first pass brings entry 1 to the front, the second finds three ties, and std::nth_element over those puts entry 3 at position 1. The kept pair and the threshold are the same.

For the ranking, take an ordered buffer of 1000 candidates with a capacity of 1016. The spare room is 16, which is less than 1000, so today the whole buffer goes to std::sort. With the new code the same condition leads to sort_in_place, which sees more than 128 candidates and distributes them by the top byte of the key. Each resulting stretch is then either short enough for std::sort or distributed by the next byte. The final order is the one given by operator<, exactly as before.

Equal keys are the edge case to watch. If every candidate has the same score, or every score is NaN and so has the largest key, each byte has a single digit. The code then moves nothing and goes on to the next byte. After four bytes no bits are left, and std::sort orders the stretch by entry. The recursion therefore ends after at most five calls, and the two tables of a level take 4 KiB with a 64-bit size_t, which is acceptable on the stack.

An empty buffer and a very short one go directly to std::sort inside sort_in_place, so sort_kept needs no separate case for them. The helpers have to be templates, because Candidate is a private type of TopSelection and free functions cannot name it. The comment above sort_kept has to change too: it should say when the passes through spare room apply and what happens otherwise, instead of promising room that may not exist.

A test should compare against a plain sort by score and then by entry. It should cover more than 128 candidates, offered in shuffled order, with many repeated scores, some NaN and both zeros, and with top_k below, equal to and above the number offered. It should also offer further candidates after the buffer has been cut down, including one that ties with the threshold and has an earlier entry, since that one must still get in. A full ranking of ordered scores covers the case without spare room.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kRun = 16;  // scores tested at once
+constexpr std::size_t kShortSort = 128;  // up to here, comparing beats counting digits
 
 // Ascending key for descending scores: the bit pattern made monotonic, then
 // inverted. -0.0 shares +0.0's key; every NaN gets the largest key. No
@@ -52,6 +53,21 @@
   return mask;
 }
 
+// Moves the items that pass `test` to the front, in their order, and returns
+// how many they are; the others follow in any order. Every item is moved
+// unconditionally, so that no branch depends on the items' values.
+template <class Item, class Test>
+std::size_t move_to_front(Item* items, std::size_t n, Test test) noexcept {
+  std::size_t front = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const Item item = items[j];
+    items[j] = items[front];
+    items[front] = item;
+    front += test(item);
+  }
+  return front;
+}
+
 // The k-th smallest (from 0) of n keys, and how many keys are smaller,
 // reordering them: a quickselect whose partitions move every key
 // unconditionally, so that no branch depends on the keys' values.
@@ -65,30 +81,61 @@
   while (high - low > 24) {
     const std::uint32_t a = keys[low], b = keys[low + (high - low) / 2], c = keys[high - 1];
     const std::uint32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    std::size_t less = low;
-    for (std::size_t j = low; j < high; ++j) {
-      const std::uint32_t key = keys[j];
-      keys[j] = keys[less];
-      keys[less] = key;
-      less += key < pivot;
-    }
+    const std::size_t less =
+        low + move_to_front(keys + low, high - low, [pivot](std::uint32_t key) { return key < pivot; });
     if (k < less) {
       high = less;
       continue;
     }
-    std::size_t equal = less;  // then the pivot's equals, after the smaller ones
-    for (std::size_t j = less; j < high; ++j) {
-      const std::uint32_t key = keys[j];
-      keys[j] = keys[equal];
-      keys[equal] = key;
-      equal += key == pivot;
-    }
+    const std::size_t equal =  // then the pivot's equals, after the smaller ones
+        less + move_to_front(keys + less, high - less, [pivot](std::uint32_t key) { return key == pivot; });
     if (k < equal) return {pivot, less};
     low = equal;
   }
   std::sort(keys + low, keys + high);
   const std::uint32_t key = keys[k];
   return {key, static_cast<std::size_t>(std::lower_bound(keys + low, keys + k, key) - keys)};
+}
+
+// Sorts items by operator<, which must compare their 32-bit `key` first,
+// without room beside them. Eight bits at a time, most significant first:
+// each item is carried straight to the stretch of its digit, then every
+// stretch is sorted by the bits left. Short stretches, and those of a single
+// key, are sorted by comparison, which settles the ties. `bits`: how many
+// low bits of the keys may still differ.
+template <class Item>
+void sort_in_place(Item* items, std::size_t n, unsigned bits = 32) noexcept {
+  if (n <= kShortSort || bits == 0) {
+    std::sort(items, items + n);
+    return;
+  }
+  const unsigned shift = bits - 8;
+  const auto digit = [shift](const Item& item) -> std::size_t { return (item.key >> shift) & 255; };
+  std::size_t ends[256] = {};  // counts at first, then where each stretch ends
+  for (std::size_t i = 0; i < n; ++i) ++ends[digit(items[i])];
+  if (ends[digit(items[0])] == n) {  // nothing to move
+    sort_in_place(items, n, shift);
+    return;
+  }
+  std::size_t next[256];  // the first place of each stretch not yet settled
+  std::size_t position = 0;
+  for (std::size_t d = 0; d < 256; ++d) {
+    next[d] = position;
+    position += ends[d];
+    ends[d] = position;
+  }
+  for (std::size_t d = 0; d < 256; ++d) {
+    while (next[d] != ends[d]) {
+      Item item = items[next[d]];
+      for (std::size_t to = digit(item); to != d; to = digit(item)) std::swap(item, items[next[to]++]);
+      items[next[d]++] = item;
+    }
+  }
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    if (end - begin > 1) sort_in_place(items + begin, end - begin, shift);
+    begin = end;
+  }
 }
 
 // Blocks scored per kernel call: their scores (4 KiB) stay in L1 for the
@@ -160,9 +207,16 @@
   if (in_order_) {
     keep_first_with_keys_below(nth.key, top_k_ - nth.below);
   } else {  // ties must be settled by insertion order, which the buffer lost
-    std::nth_element(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(top_k_ - 1), buffer_.end());
+    const std::uint32_t key = nth.key;
+    Candidate* const best = buffer_.data();
+    const std::size_t below =
+        move_to_front(best, buffer_.size(), [key](const Candidate& c) { return c.key < key; });
+    const std::size_t tied =
+        move_to_front(best + below, buffer_.size() - below, [key](const Candidate& c) { return c.key == key; });
+    // Only the ties are left to choose from; the last one kept is the worst.
+    std::nth_element(best + below, best + (top_k_ - 1), best + below + tied);
+    threshold_ = best[top_k_ - 1];
     buffer_.truncate(top_k_);
-    threshold_ = *std::max_element(buffer_.begin(), buffer_.end());
   }
   limited_ = true;
 }
@@ -195,14 +249,16 @@
   return buffer_.size();
 }
 
-// Sorts the kept candidates by key, ties in buffer order. Eight bits a
-// pass, least significant first, through the buffer's spare room (at least
-// as large as what it keeps); a pass whose digit is the same throughout is
-// skipped.
+// Sorts the kept candidates by key, ties in insertion order. Eight bits a
+// pass, least significant first, through the buffer's spare room; a pass
+// whose digit is the same throughout is skipped. That takes a buffer in
+// insertion order with room for a second copy of what it keeps. One that
+// lost the order (ranked lists being merged) or lacks the room (most of the
+// entries offered are kept) is sorted in place, as is a short one.
 void TopSelection::sort_kept() noexcept {
   const std::size_t n = buffer_.size();
   if (!in_order_ || n <= 32 || buffer_.capacity() - n < n) {
-    std::sort(buffer_.begin(), buffer_.end());
+    sort_in_place(buffer_.data(), n);
     return;
   }
   Candidate* from = buffer_.data();
